The state tests read a damaged local cache and check what survives, but none of them writes that result out again. If a half-repaired part were saved back, or a sound part changed on the way, the same damage would be reported at every later start and these tests would still pass.

The tests should also cover saving after a damaged read, for the account document and for a conversation entry. What is saved must read again with nothing dropped. For each damaged-part case, the parts that were not damaged must be saved exactly as they were.

The tests around damage stop at the value in memory. They read a document with a broken part, look at the fields of the resulting `StoredAccount` or message list, and end there. The program does not end there, because the account is later saved with `toMeta` and a conversation with `conversationEntry`. The round trips that do exist compare fixture files or single assistant turns built in the test, and those are sound, so the path from damage through a read to a save is not pinned down.

That path matters because `dropped` describes each part that a read loses. A cache that was damaged once should cost one report. If the saved document still held something the reader refuses, each start would drop and report it again, and the user could go on losing data.

I want one helper that states this rule for the account document. It takes a `StoredAccount`, calls `toMeta`, passes the result through `readMeta`, and expects an empty list of dropped parts and an identical document from a second `toMeta`. Going through `readMeta` rather than calling `fromMeta` directly means that the saved document is checked as a tree and as parsed text. Returning the written document lets a test look at individual keys without serialising again.

For the parameterised damage cases I prefer a second `TEST_P` on the same fixture to a longer first one. The first test answers what is left in memory, and the second answers what is saved. When one of them fails, its name then says which side is wrong. The case table needs no new entries, and any case added to it later runs through both tests.

The second test should also prove that the other parts are saved unchanged, which is stronger than looking at one neighbouring field. One way is to give each case the name of the key it damages, but that means a new member and a change to every row. The test can find this out itself: it keeps the full document, applies the damage to a copy, and compares the two key by key. Where a key is equal in both, the saved document must hold the same value. Where it differs, the case touched it, and the first test already judges the result.

Such a loop has a weakness, since a case that altered most of the document would skip most of the comparisons and pass quietly. I therefore count the untouched keys and require that at most one key of the full document differs. I write this as a lower bound rather than an equality, because a case may also add a key that the full document does not have, and then no existing key differs at all.

Take the case that pushes 17 after the one good assistant turn. Today the test sees that one turn is left and finishes. With the new test, the damaged copy differs from the full document only under `assistant`, so every other key is compared with its original value, and the saved document must read with no drops. For the starred ids `[1, "two"]`, the list goes as a whole, so what is saved must not bring back the text that caused the loss.

The test with missing optional keys and bad mutes deserves the same check, because it combines several kinds of loss in one document. It ends today once `lockedIds` is seen to hold 11 and `lockVerifier` is seen to be unset. Saving that account should give a `mutes` object with one member under the key `"11"`, and reading it again should drop nothing. The malformed assistant turns get the check too: after each bad turn, the saved `assistant` list must have two elements, with `"next"` as the question of the second. That shows that the order holds on the way out as well.

Conversation entries use other functions, so the account helper does not fit them, and a few lines in the existing test are enough. That test reads two complete messages and an object with only the id 3, and it gets two messages and one dropped part. From there I call `conversationEntry` with a fixed time, read the bytes again, and expect the same two messages and an empty list. `conversationEntry` leaves out expired messages and those not yet stored by the service. These two have positive ids and are made without an expiry, so neither rule removes them, and the fixed time keeps the result independent of the clock.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes the rule the tests hold to, so it should also say that what is written after a loss reads back without a further one. The new checks depend on the writer giving the same document for the same account, which the byte-for-byte fixture comparison already expects.

@@ -3,8 +3,9 @@
  * `readMeta` puts a "meta" value through both forms of StoredAccount::fromMeta, a Json tree and a
  * document parsed from text, and expects one result, so the tests built on it cover both readers.
  * The rule they hold to is that a wrong version or an unreadable account refuses the whole, while
- * a malformed part is dropped and the rest kept. Many start from `fullMeta` and damage a copy; the
- * last two compare fixture files byte for byte with what is written back.
+ * a malformed part is dropped and the rest kept. What is written after that has to read back with
+ * nothing more dropped. Many start from `fullMeta` and damage a copy; the last two compare fixture
+ * files byte for byte with what is written back.
  */
 #include "build_paths.h"
 #include "records.h"
@@ -70,6 +71,21 @@
     return fromText;
 }
 
+// Writes an account out and checks that the document is sound: reading it again drops nothing and
+// gives the same document. Damage is then reported by the read that met it, not at every later
+// start. Returns the document, for checks on its parts.
+Json rewritten(const StoredAccount &stored) {
+    const Json written = stored.toMeta();
+    QStringList dropped;
+    const std::optional<StoredAccount> again = readMeta(written, &dropped);
+    EXPECT_EQ(dropped, QStringList());
+    EXPECT_TRUE(again) << written.dump();
+    if (again) {
+        EXPECT_EQ(again->toMeta(), written);
+    }
+    return written;
+}
+
 TEST(StoredAccount, RefusesOtherVersionsAndUnreadableAccounts) {
     Json meta = fullMeta();
     EXPECT_TRUE(readMeta(meta));
@@ -120,6 +136,26 @@
     EXPECT_EQ(stored->me->id, 1);
     EXPECT_EQ(stored->cursor, 42);
     EXPECT_EQ(stored->archivedIds, IdSet{11});
+}
+
+TEST_P(Damage, IsNotWrittenBackAndLeavesTheOtherPartsUnchanged) {
+    const Json full = fullMeta();
+    Json damaged = full;
+    GetParam().damage(damaged);
+    const std::optional<StoredAccount> stored = readMeta(damaged);
+    ASSERT_TRUE(stored);
+    Json written = rewritten(*stored);
+    // The keys that a case leaves alone are found by comparison, so the table need not name the
+    // one it damages.
+    std::size_t untouched = 0;
+    for (const auto &[key, value] : full.items()) {
+        if (damaged[key] != value)
+            continue;
+        ++untouched;
+        EXPECT_EQ(written[key], value) << key;
+    }
+    // A case damages one key at most; one that changed more would skip the comparisons above.
+    EXPECT_GE(untouched + 1, full.size());
 }
 
 // How much is lost depends on the part. In a list of objects only the bad element goes: the 17
@@ -174,6 +210,10 @@
     EXPECT_EQ(stored->mutedUntil.at(11).toUTC(), QDateTime(QDate(2026, 4, 1), QTime(9, 30), Qt::UTC));
     EXPECT_EQ(stored->lockedIds, IdSet{11});
     EXPECT_FALSE(stored->lockVerifier);
+    // The three bad mutes are not written back.
+    Json written = rewritten(*stored);
+    EXPECT_EQ(written["mutes"].size(), 1u);
+    EXPECT_TRUE(written["mutes"].contains("11"));
 }
 
 TEST(StoredAccount, IdsAreTruncatedNumbers) {
@@ -227,6 +267,10 @@
         // remain, so "next" moves up to index 1.
         ASSERT_EQ(stored->assistantTurns.size(), 2) << turn.dump();
         EXPECT_EQ(stored->assistantTurns[1].question, u"next");
+        // The same two turns are written, in the same order.
+        Json written = rewritten(*stored);
+        ASSERT_EQ(written["assistant"].size(), 2u) << turn.dump();
+        EXPECT_EQ(written["assistant"][1]["q"], "next");
     }
 }
 
@@ -294,6 +338,16 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 2);
     EXPECT_EQ(dropped.size(), 1);
+    // Written out again, the entry holds the two complete messages, and a second read drops
+    // nothing.
+    const std::optional<QByteArray> written =
+        conversationEntry(*read, QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC));
+    ASSERT_TRUE(written);
+    QStringList droppedAgain;
+    const auto again = readConversationEntry(*written, &droppedAgain);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *read);
+    EXPECT_EQ(droppedAgain, QStringList());
     // An object, or text that is not JSON, gives no entry at all, which a caller can tell apart
     // from a readable list with no messages.
     EXPECT_FALSE(readConversationEntry("{\"not\": \"a list\"}"));
